The title logo and high score heading tests both check that no lettering strays outside its box, but each words the check differently, and the logo's version needs area arithmetic to follow. State both the same way, so that a failure gives the number of stray pixels.

Two tests here make the same claim about a picture: outside the lettering's box there is only background. The logo test counts white pixels over the whole picture and compares that with the picture's area, minus the box's area, plus the white pixels inside the box. The heading test counts the pixels that are not black in the whole picture and again in the box, and expects the two counts to match. The logo version is the harder one to read, because it counts background and then has to cancel out the box, when the question is really about ink.

Counting the non-background pixels makes the areas drop out. If the box lies within the picture, the white count equals the area outside the box plus the white inside it exactly when no pixel outside the box is anything but white. So both checks reduce to one subtraction, the whole-picture count minus the box count, which must be 0. I put that subtraction in a small template, `countOutside`, next to `count`, and each test passes its own idea of ink. Copying the heading's form into the logo test would also remove the areas, but the idea would still be written out twice and a failure would still show two large totals.

Take a logo of 856 by 105 with 30000 white pixels in its box, which is 822 by 68, and one grey pixel outside it. Today the comparison fails with 63983 against 63984, and the reader has to work out what the difference means. With the new check it fails with 1 against 0. A heading with 9001 lit pixels, 9000 of them in the box, goes from 9000 against 9001 to 1 against 0 in the same way. Pictures with no stray pixels pass both before and after.

The subtraction is only right when the box is wholly inside the image, so the helper's comment says so; both boxes fit the pictures' declared sizes. The heading test also requires more than 5000 lit pixels, a bound that has to stay. It can use the count inside the box, because once the stray count is 0 that equals the whole-picture count, and exactly 5000 still fails. This walks the heading's box one more time, which should hardly matter for a picture this small. The white test keeps its mask, so alpha is still ignored.

@@ -33,6 +33,11 @@
         for (int x = region.left(); x <= region.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels outside a box that satisfy a test. The box must lie wholly within the image.
+template <typename Test> int countOutside(const QImage& image, const QRect& box, Test test) {
+    return count(image, image.rect(), test) - count(image, box, test);
 }
 
 QRect inclusive(int left, int top, int right, int bottom) {
@@ -132,12 +137,9 @@
     void titleLogoRunsFromBlueToRed() {
         const QImage logo = art::titleLogo();
         const QRect box = inclusive(19, 20, 840, 87);
-        const auto white = [](QRgb c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; };
-        // All white pixels, minus the white ones inside the box, must equal the area outside the
-        // box, so every pixel outside the box is white.
-        QCOMPARE(count(logo, logo.rect(), white), logo.width() * logo.height() -
-                                                      box.width() * box.height() +
-                                                      count(logo, box, white));
+        // Every pixel outside the box must be white, whatever its alpha.
+        const auto inked = [](QRgb c) { return (c & 0xFFFFFFu) != 0xFFFFFFu; };
+        QCOMPARE(countOutside(logo, box, inked), 0);
         // Neither channel wins without a margin of 80, so purple pixels from the middle count as
         // neither blue nor red.
         const auto blue = [](QRgb c) { return qBlue(c) > qRed(c) + 80; };
@@ -153,11 +155,10 @@
     void highScoreHeadingIsCopperOnBlack() {
         const QImage heading = art::highScoreHeading();
         const QRect box = inclusive(23, 4, 447, 77);
-        // Comparing the whole-picture count with the in-box count below shows that no lit pixel
-        // lies outside the box.
-        const int lit = count(heading, heading.rect(), [](QRgb c) { return !isBlack(c); });
-        QCOMPARE(count(heading, box, [](QRgb c) { return !isBlack(c); }), lit);
-        QVERIFY(lit > 5000);
+        // Every pixel outside the box must be black.
+        const auto lit = [](QRgb c) { return !isBlack(c); };
+        QCOMPARE(countOutside(heading, box, lit), 0);
+        QVERIFY(count(heading, box, lit) > 5000);
         double sum[3] = {0, 0, 0};
         int solid = 0;
         // The loop stays one pixel inside the box, so each of the four neighbours it reads is
